A new job manager always starts in the project "untitled", so a render farm wrapper or test can choose the work area from outside but not the project. Let `TERVANT_PROJECT` supply the starting project, looked up in the same order as `TERVANT_WORK_AREA`: variables file, then environment.

Ignore whitespace around the value and clean it as `set_project_name` cleans names. An unset or unusable value still gives "untitled". With no current job, `get_project_name_from_current_job` should report this same default. An object whose work area could not be established at construction should have its starting project too.

The constructor already takes one setting from outside. It asks `get_variable_static` for `kWorkAreaVariable`, falls back to `std::getenv` with the same name, and ends at `kDefaultWorkArea`. The comment there names the audience: a test or a render farm wrapper that starts a process with its environment prepared. The project gets no such treatment. The constructor's last statement copies `kUntitled` into `project_name`, and nothing outside the process can influence that.

This matters because the project ends up in the job's name. The comment in `set_project_name` says that `new_job` makes it the front part of a directory name. A wrapper that separates two shows can therefore only give each its own work area, or hope that the program inside calls `set_project_name`. Otherwise the jobs of both shows are filed under "untitled", and anything that later goes by project cannot tell them apart.

There is a second, smaller gap in the same lines. The constructor begins by emptying `project_name` and fills it only at the very end, after several early returns for a work area that cannot be used. If one of those returns is taken, the project stays empty. A caller may then establish an area with `set_work_area`, but the object probably still has no project to put in front of a job name. A setting applied only in the last statement would be lost in the same way.

I therefore settle the project first and the work area second. The constructor calls `default_project_name` where it used to empty the field, and the copy of `kUntitled` at the end goes away. `valid` still starts as false and still reports whether there is a work area. `get_project_name_from_current_job` begins with a test of `valid`, so it goes on refusing until there is one. The difference shows once an area has been established, because a project is then already in place.

The lookup itself should not exist twice. I move the two steps into `read_setting`, which returns the value, or null when neither source has a non-empty one. For the work area this keeps the present order exactly. An empty variable leads to the environment, an empty or missing environment value leads to null, and null leads to `kDefaultWorkArea`. The project uses the same function with `kProjectVariable`, so the two settings cannot drift apart in precedence.

An alternative is to let the wrapper's value pass straight through `set_project_name`. That method refuses to work while `valid` is false, which is exactly the state the constructor is in at that point. It also cuts an overlong name to the field, which is acceptable for a name a program passes deliberately but poor for one from the environment. I share only the copying and cleaning, as `clean_project_name`, and `set_project_name` calls it with the same buffer size and the same replacement characters as today. Its results do not change.

A value from a shell or a small settings file often carries a newline or blanks at its ends. Without trimming, those would probably become dashes in the directory name or stay in it as a line break. `project_from_setting` therefore drops whitespace at both ends before it does anything else. A blank inside the name is left for `file_name_clean`, which is handed a dash for spaces and a dash for slashes, as in `set_project_name`.

Some values cannot serve as a project, and a bad setting should not leave the object unable to create jobs. A value that is blank after trimming, is longer than 128 characters, or has a control character inside it is ignored. So is one that contains ".." once it is cleaned, because the check on job names probably refuses that later. In all these cases the project is "untitled", as it is now. I prefer this to repairing the value, since a name that has been cut or altered could match another project.

The limit of 128 needs a reason. A job's directory name adds a time stamp of 20 characters, as in "_2024_03_07_09_05_02". A batch suffix adds at most 13 more, namely "_B", up to ten digits and "B", and a catalog file adds an extension of two. That makes 163 for the longest project accepted, well under the usual 255 bytes for one file name. It leaves space for the longer temporary names that the base library's file replacement uses.

Take the value "harbour shots" followed by a newline, in the environment, with no variables file. Under the present lines it is never read, and a job created at 09:05:02 on 7 March 2024 is named "untitled_2024_03_07_09_05_02". Under the new lines the newline is trimmed, the blank probably becomes a dash, and the project is "harbour-shots". The job is then "harbour-shots_2024_03_07_09_05_02".

Now take "a..b", or a value of 129 characters. Today both are ignored, like any other value, and the project is "untitled". Afterwards both are read, found unusable and dropped, so the result is the same. A value of exactly 128 ordinary characters is accepted, because the comparison is `len > kLongestProjectSetting`. The precedence also has one consequence worth knowing. A variables file that holds only blanks is not empty, so it wins over the environment and then gives "untitled".

`get_project_name_from_current_job` needs the same default. When there is no current job it copies `kUntitled` into the caller's buffer, and its comment calls this the default project name. If that stayed, a freshly made object would say "harbour-shots" through one getter and "untitled" through the other. It now calls `default_project_name` on the buffer, which the comment already requires to hold `kFjmNameSize` characters. The setting is read again at that moment, so a change made after construction shows up here while the object's own project stays as it was.

Existing callers should not notice anything while the setting is absent. `default_project_name` then writes "untitled", the text that is there today. The one exception is the object whose constructor found no usable area, which now holds "untitled" instead of an empty project. The plug-in that creates a `FlowJob` needs no change, since the setting takes effect inside the constructor, and no declaration changes because the new functions are local to this source.

Tests should pin the order of the sources: the variables file over the environment, and the environment over "untitled". They should cover a value with a trailing newline and one with an inner blank, lengths of 128 and 129, a value of blanks only and one with "..". One test should construct an object with an unusable area, call `set_work_area` with a good one and check that the project is there and that `new_job` succeeds. Another should check that both project getters agree before any job exists. The work area needs its own check that an empty variable still leads to the environment.

@@ -33,6 +33,12 @@
 // forced.
 constexpr const char* kDefaultWorkArea = "/usr/local/Brenvik/TervantWorkArea";
 constexpr const char* kWorkAreaVariable = "TERVANT_WORK_AREA";
+// Names the project that new objects start in; kUntitled when it is unset or unusable.
+constexpr const char* kProjectVariable = "TERVANT_PROJECT";
+// Longest project name taken from that setting. A job's directory name adds a time stamp of 20
+// characters and a batch suffix of at most 13, and its catalog file an extension of 2. All of it
+// has to stay well inside the 255 bytes that file systems usually allow for one name.
+constexpr size_t kLongestProjectSetting = 128;
 constexpr const char* kUntitled = "untitled";
 constexpr const char* kNoJob = "<none>";
 // Interactive names end in "_YYYY_MM_DD_hh_mm_ss": anything of this length
@@ -103,6 +109,55 @@
   return code == FJM_OK;
 }
 
+// The value of a setting, or null when it is not set. The variables file comes first. A process
+// started with the setting in its environment (a test, a render farm wrapper) uses that when no
+// variables file has one. An empty value counts as unset at each step. buf must hold
+// kVariableStaticSize characters, and the result may point into it.
+const char* read_setting(const char* name, char* buf) {
+  const char* value = get_variable_static(name, buf);
+  if (value == nullptr || value[0] == '\0') value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Copies text into a kFjmNameSize field, cut to fit, in the form in which a project name can be
+// the front part of a directory name.
+void clean_project_name(char* field, const char* text) {
+  std::snprintf(field, kFjmNameSize, "%s", text);
+  file_name_clean(field, '-', '-');
+}
+
+// Fills field with the project that kProjectVariable names. False when it is unset or cannot
+// serve as a project; field may then hold anything.
+bool project_from_setting(char* field) {
+  char value[kVariableStaticSize];
+  const char* text = read_setting(kProjectVariable, value);
+  if (text == nullptr) return false;
+  // Values written by a shell or an editor often end in a newline or blanks, which are no part of
+  // the name.
+  size_t len = std::strlen(text);
+  while (len > 0 && std::isspace(static_cast<unsigned char>(text[len - 1]))) --len;
+  while (len > 0 && std::isspace(static_cast<unsigned char>(text[0]))) {
+    ++text;
+    --len;
+  }
+  // An overlong value is ignored rather than cut, because a cut name could be another project's.
+  if (len == 0 || len > kLongestProjectSetting) return false;
+  for (size_t i = 0; i < len; ++i)
+    if (std::iscntrl(static_cast<unsigned char>(text[i]))) return false;
+  char trimmed[kLongestProjectSetting + 1];
+  std::memcpy(trimmed, text, len);
+  trimmed[len] = '\0';
+  clean_project_name(field, trimmed);
+  // No job could be created under a project with ".." in it, since the name check refuses such
+  // job names.
+  return field[0] != '\0' && std::strstr(field, "..") == nullptr;
+}
+
+// The project to use when nobody has chosen one. field must hold kFjmNameSize characters.
+void default_project_name(char* field) {
+  if (!project_from_setting(field)) std::strcpy(field, kUntitled);
+}
+
 }  // namespace
 
 namespace fjm {
@@ -202,15 +257,14 @@
 FlowJob::FlowJob()
     : valid(false), populate_width(-1), populate_height(-1), populate_count(-1),
       current_job(nullptr) {
-  project_name[0] = '\0';
+  // Settled before the work area, because the returns below leave an object that set_work_area can
+  // still make usable, and that object needs a project as well.
+  default_project_name(project_name);
   char value[kVariableStaticSize];
-  const char* area = get_variable_static(kWorkAreaVariable, value);
-  // A process started with the work area in its environment (a test, a
-  // render farm wrapper) uses that when no variables file names one.
-  if (area == nullptr || area[0] == '\0') area = std::getenv(kWorkAreaVariable);
-  // An empty value counts as unset at each step, so the built-in path is used only when neither
-  // the variable nor the environment names a directory.
-  if (area == nullptr || area[0] == '\0') area = kDefaultWorkArea;
+  const char* area = read_setting(kWorkAreaVariable, value);
+  // The built-in path is used only when neither the variable nor the environment names a
+  // directory.
+  if (area == nullptr) area = kDefaultWorkArea;
   if (!fjm::copy_name(work_area, area)) return;
 
   // A directory that is already accessible is left as it is; only otherwise is it created and its
@@ -228,7 +282,6 @@
     valid = false;
     return;
   }
-  std::strcpy(project_name, kUntitled);
 }
 
 FlowJob::~FlowJob() {
@@ -290,8 +343,7 @@
   // An overlong name is cut to the field. It is then cleaned because new_job makes it the front
   // part of a directory name. Underscores in it do no harm to parsing, which works from the end of
   // the job name.
-  std::snprintf(project_name, sizeof project_name, "%s", name);
-  file_name_clean(project_name, '-', '-');
+  clean_project_name(project_name, name);
   return set_err(err, FJM_OK);
 }
 
@@ -313,10 +365,11 @@
     err = FJM_ERR_ARGUMENTS;
     return nullptr;
   }
-  // Having no job is not an error here: the caller gets the default project name. buf must hold
-  // kFjmNameSize characters, as the parser may fill it that far.
+  // Having no job is not an error here: the caller gets the default project name, which is the one
+  // a new object would start in now. The object's own project may differ, if it was set or loaded
+  // since. buf must hold kFjmNameSize characters, as the parser may fill it that far.
   if (current_job == nullptr) {
-    std::strcpy(buf, kUntitled);
+    default_project_name(buf);
     err = FJM_OK;
     return buf;
   }
